Filling the parameter queues before a process call costs more than it should in the most ordinary case. When points for a parameter arrive in ascending sample-offset order, every new point is compared with all the points already in its queue, so a dense ramp costs quadratic work. Looking up the parameter itself also starts at the oldest queue, even when the same parameter was used a moment ago. Make in-order filling cheap. While doing so, stop repeating the index and capacity checks separately in each container. Results, ordering, returned indices and behaviour when full must stay as they are.

The code that fills these containers runs before each process call, so its cost recurs with every block. `addPoint` looks for the insertion position by walking forward from slot 0 while the stored offset is smaller than `sampleOffset`. That walk is short only when the new point belongs near the front. A host that writes automation for a block most naturally goes through the block from start to end, so the new point usually belongs at the back, which is exactly where the walk is longest.

The numbers show the shape of the problem. If 64 points arrive with rising offsets, the nth point is compared with all n - 1 earlier ones, which adds up to 2016 offset comparisons for one queue, and none of them changes the outcome. Starting from the newest point instead, each of the 63 points after the first needs a single comparison to learn that it belongs at the end, so the total is 63.

A binary search with `std::lower_bound` is the obvious alternative, and it would also remove the quadratic search. I prefer the backward walk because of what follows the search: every point after the insertion position has to move up by one slot anyway. The backward walk passes exactly those points plus at most one more, so its cost is never out of proportion to the move. For an append it is also cheaper than a binary search, which still needs several comparisons on a long queue.

The one order that gets a longer search is descending offsets. There, today's walk stops at slot 0 at once, while the backward walk passes every stored point. But a descending insertion already shifts all of those points, so the work stays linear per point, as it is now. I accept that trade, because descending input is probably rare in a host that processes time forwards.

The position must come out identical, because callers receive it through `index`. Today `pos` ends at the first point whose offset is not smaller than `sampleOffset`. The backward walk steps down while the point before `pos` has an offset greater than or equal to `sampleOffset`, so on sorted offsets it ends at the same place. With offsets {0, 64} and a new point at 32, the present walk passes 0 and stops at 64, giving 1. The new walk steps past 64, stops after 0, and also gives 1. In both cases 64 moves to slot 2 and 32 goes into slot 1.

Replacing a value at an existing offset needs the same care. I know that the program's tests add 64 with 0.9, then 0 with 0.2, then 64 with 0.7 to a queue of capacity 3. On the third call the backward walk steps past the stored 64 because the comparison includes equality, then stops at 0, so `pos` is 1. The equality check matches there, the value becomes 0.7, and the count stays at 2, just as it does today. If the walk used a strict comparison, it would stop with `pos` at 2 and insert a duplicate.

The order of the checks in `addPoint` also matters. The same-offset check comes before the capacity check, so that overwriting an existing offset succeeds on a full queue. I keep that sequence: only when no equal offset is found does the code ask for another slot, and if there is none it returns `kResultFalse` without touching the stored points or `index`.

`addParameterData` has the same bias. It scans from slot 0 on every call, so when many points go to the last parameter introduced, each call first passes all the other ids. Take ids 3, 5 and 9 in slots 0, 1 and 2: a further request for 9 costs three id comparisons today and one when the scan starts at the back. A request for 3 becomes the longer one, but runs of points for one parameter favour the newest slot, and a new id has to pass every used slot in either direction.

Reversing this scan is safe only if an id cannot sit in two used slots, since otherwise a different slot could be returned. That holds here: `addParameterData` gives a slot its id through `Reset` only after the scan has failed to find that id among the used slots. So `index` and the returned queue are the same whichever end the scan starts from. A repeated id is also still found before the capacity check, so it works when all the slots are used.

I did consider a map from id to slot. It would need extra state in `ParameterChanges`, and most map types allocate when they are filled, which defeats the purpose of creating all the storage up front. Changing the direction of the scan needs neither and keeps the class as it is.

The second awkwardness is that the containers share one layout without saying so. Each has a vector whose size is its capacity and a count of live entries at the front, and each spells out its own range check, its own full check and its own casts between `int32` and `size_t`. Because I am rewriting these accesses anyway, I put the two rules into two small templates local to this file. `LiveSlot` returns a pointer to a live entry or null for an index outside the live range, and `ClaimSlot` makes the next free slot live or returns null when the container is full.

With `ClaimSlot`, the count goes up before the later points move, so the shift has to be written against the new count. In the {0, 64} example the count becomes 3, and `std::move_backward` moves the range from slot 1 up to but not including slot 2 so that it ends at slot 3. For an append that range is empty and nothing moves. The claimed slot may still hold an entry from an earlier block, which does no harm: `addPoint` and `addEvent` overwrite it, and `addParameterData` resets the queue before returning it. `addEvent` still places each event after the previous one, so event order does not change.

Tests should pin the results rather than count comparisons. Useful cases are the same set of offsets added in ascending, descending and mixed order, with the returned `index` and the final order checked each time. On a full queue, a new offset should fail while an existing one is replaced. For `ParameterChanges`, a repeated id should return its original index after other ids have been added, including when every slot is used, and a new id should then get null. For both kinds of reader, index -1 and an index equal to the count should still be refused.

@@ -5,13 +5,39 @@
  * addParameterData reuses a slot by calling Reset with the new id, so no queue is allocated after
  * construction. Each queue keeps its points sorted by sample offset in a vector sized at
  * construction, and NoteEvents keeps events in the order they were added. Adding to a full
- * container fails instead of growing it.
+ * container fails instead of growing it. Searches for a point or a queue start at the newest one,
+ * so filling in ascending offset order, one parameter at a time, does not rescan what is already
+ * there.
  */
 #include "parameter_changes.h"
+
+#include <algorithm>
 
 namespace vellox::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The containers in this file share one layout: a vector whose size is the fixed capacity, with the
+// live entries packed into its first `count` slots.
+
+// The live entry at index, or null when index is negative or not below count.
+template <typename T>
+T* LiveSlot(std::vector<T>& slots, int32 count, int32 index) {
+  if (index < 0 || index >= count) return nullptr;
+  return slots.data() + index;
+}
+
+// Makes the first free slot live and returns it, or returns null when every slot is live. The slot
+// may still hold an entry from an earlier block, so the caller has to overwrite or reset it.
+template <typename T>
+T* ClaimSlot(std::vector<T>& slots, int32& count) {
+  if (count == static_cast<int32>(slots.size())) return nullptr;
+  return slots.data() + count++;
+}
+
+}  // namespace
 
 // The vector is sized to capacity, not just reserved, so addPoint can assign into any slot below
 // capacity without growing it; mCount says how many slots are live.
@@ -28,28 +54,31 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) {
-  if (index < 0 || index >= mCount) return kResultFalse;
-  sampleOffset = mPoints[static_cast<size_t>(index)].offset;
-  value = mPoints[static_cast<size_t>(index)].value;
+  const Point* point = LiveSlot(mPoints, mCount, index);
+  if (!point) return kResultFalse;
+  sampleOffset = point->offset;
+  value = point->value;
   return kResultOk;
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) {
-  // A linear scan finds the first point at or after sampleOffset. With offsets {0, 64} and a new
-  // point at 32, pos is 1; the loop below moves 64 to slot 2 and 32 is written into slot 1.
-  int32 pos = 0;
-  while (pos < mCount && mPoints[static_cast<size_t>(pos)].offset < sampleOffset) ++pos;
-  if (pos < mCount && mPoints[static_cast<size_t>(pos)].offset == sampleOffset) {
-    mPoints[static_cast<size_t>(pos)].value = value;
+  // Walking back from the newest point finds the first point at or after sampleOffset; a point
+  // later than all others costs one comparison. With offsets {0, 64} and a new point at 32, pos is
+  // 1; 64 then moves to slot 2 and 32 is written into slot 1.
+  Point* points = mPoints.data();
+  int32 pos = mCount;
+  while (pos > 0 && points[pos - 1].offset >= sampleOffset) --pos;
+  if (pos < mCount && points[pos].offset == sampleOffset) {
+    points[pos].value = value;
     index = pos;
     return kResultOk;
   }
   // The same-offset check runs before this capacity check, so overwriting an existing offset still
   // succeeds on a full queue.
-  if (mCount == static_cast<int32>(mPoints.size())) return kResultFalse;
-  for (int32 i = mCount; i > pos; --i) mPoints[static_cast<size_t>(i)] = mPoints[static_cast<size_t>(i - 1)];
-  mPoints[static_cast<size_t>(pos)] = {sampleOffset, value};
-  ++mCount;
+  if (!ClaimSlot(mPoints, mCount)) return kResultFalse;
+  // mCount already includes the claimed slot, which takes the last of the points moved up.
+  std::move_backward(points + pos, points + mCount - 1, points + mCount);
+  points[pos] = {sampleOffset, value};
   index = pos;
   return kResultOk;
 }
@@ -64,23 +93,28 @@
 IMPLEMENT_FUNKNOWN_METHODS(ParameterChanges, Vst::IParameterChanges, Vst::IParameterChanges::iid)
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
-  if (index < 0 || index >= mUsed) return nullptr;
-  return mQueues[static_cast<size_t>(index)];
+  IPtr<ParamValueQueue>* slot = LiveSlot(mQueues, mUsed, index);
+  if (!slot) return nullptr;
+  return *slot;
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index) {
-  for (int32 i = 0; i < mUsed; ++i) {
-    if (mQueues[static_cast<size_t>(i)]->getParameterId() == id) {
+  // Points for one parameter tend to come in a row, so the newest queue is checked first. An id is
+  // in at most one used slot, so the direction does not affect which queue is found.
+  IPtr<ParamValueQueue>* queues = mQueues.data();
+  for (int32 i = mUsed - 1; i >= 0; --i) {
+    if (queues[i]->getParameterId() == id) {
       index = i;
-      return mQueues[static_cast<size_t>(i)];
+      return queues[i];
     }
   }
   // A repeated id is found by the loop above even when every slot is used; only a new id fails
   // here.
-  if (mUsed == static_cast<int32>(mQueues.size())) return nullptr;
-  index = mUsed;
-  mQueues[static_cast<size_t>(mUsed)]->Reset(id);
-  return mQueues[static_cast<size_t>(mUsed++)];
+  IPtr<ParamValueQueue>* slot = ClaimSlot(mQueues, mUsed);
+  if (!slot) return nullptr;
+  index = mUsed - 1;
+  (*slot)->Reset(id);
+  return *slot;
 }
 
 bool ParameterChanges::Add(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value) {
@@ -97,14 +131,16 @@
       IMPLEMENT_FUNKNOWN_METHODS(NoteEvents, Vst::IEventList, Vst::IEventList::iid)
 
           tresult PLUGIN_API NoteEvents::getEvent(int32 index, Vst::Event & e) {
-  if (index < 0 || index >= mCount) return kResultFalse;
-  e = mEvents[static_cast<size_t>(index)];
+  const Vst::Event* event = LiveSlot(mEvents, mCount, index);
+  if (!event) return kResultFalse;
+  e = *event;
   return kResultOk;
 }
 
 tresult PLUGIN_API NoteEvents::addEvent(Vst::Event& e) {
-  if (mCount == static_cast<int32>(mEvents.size())) return kResultFalse;
-  mEvents[static_cast<size_t>(mCount++)] = e;
+  Vst::Event* slot = ClaimSlot(mEvents, mCount);
+  if (!slot) return kResultFalse;
+  *slot = e;
   return kResultOk;
 }
 
